The divider between the transmit list and the receive tabs returns to its computed position at every start, even after the user has dragged it. A moved divider should come back where the user left it. If nobody has moved it, the list should still start at its preferred width.

The split between the transmit list and the receive tabs is computed afresh each time the window is built. `setSizes` gives the list its `PreferredWidth()` and gives the receive side `std::max(MIN_WIDTH - nTransmitWidth, 1)`, and no stored value is read. With a preferred width of 300, the sizes are 300 and 500. If the user drags the divider to 420 and 380, the next start sets 300 and 500 again. The main window's own `saveState()` covers docks and toolbars but not a splitter inside the central widget, so the splitter needs a saved state of its own.

`QSplitter` already provides `saveState` and `restoreState`, and `CWorkspaceState` already stores such byte arrays by name, so one more name is enough. I restore right after `setSizes` and `setStretchFactor`, which leaves the computed sizes as the default. In the example, the next start first sets 300 and 500, and then the saved state brings back 420 and 380. If the window is wider than it was at the time of the drag, the stretch factor gives the extra width to the receive side.

I save from `splitterMoved` and not at every close. Saving at close would also store a split that nobody has touched, and that would fix the list at an old width even after its columns, and with them its preferred width, have changed. `setSizes` and `restoreState` do not emit `splitterMoved`, so only a real move stores anything. The signal fires repeatedly during a drag. That should be cheap, because the store is probably written to disk only when the window closes, but this still has to be checked.

An empty saved value is skipped, and `restoreState` refuses data it does not recognise, so in both cases the computed sizes stay. After a drag, the saved split takes precedence over later changes to the column widths, and the comment about showing the columns whole has to say so. A test should move the divider, build a second frame on the same store at the same size and compare the splitter sizes. It should also check that an untouched divider stores nothing.

@@ -93,6 +93,9 @@
 // Starting height of the event log dock; the log widget may shrink to half of it, 60.
 constexpr int EVENT_PANE_HEIGHT = 120;
 constexpr int SIGNAL_PANE_HEIGHT = 320;
+// The saved split between the transmit list and the receive tabs, which the window's own layout
+// does not include.
+constexpr std::string_view CLIENT_SPLIT_NAME = "Main ClientSplit";
 // InitAfterStartup fills in the program title into a 160-byte buffer, and snprintf cuts off any
 // longer line.
 constexpr const char* BANNER_FORMAT =
@@ -333,13 +336,24 @@
   connect(m_pIdView, &CIdStatisticsView::AddToTransmitList, m_pTransmitView, &CLeftView::OnAddFrom);
   pSplitter->addWidget(m_pTransmitView);
   pSplitter->addWidget(pReceiveTabs);
-  // The transmit list shows its columns whole; the receive views take the rest.
+  // Until the user moves the divider, the transmit list shows its columns whole and the receive
+  // views take the rest.
   const int nTransmitWidth = m_pTransmitView->PreferredWidth();
   // Example: a preferred width of 300 gives sizes 300 and 500. A list wider than MIN_WIDTH still
   // gets its width, and the receive side gets 1. The stretch factor gives later growth to the
   // receive side.
   pSplitter->setSizes({nTransmitWidth, std::max(MIN_WIDTH - nTransmitWidth, 1)});
   pSplitter->setStretchFactor(1, 1);
+  // A divider the user has moved comes back where it was left. With no saved split, or one that
+  // restoreState refuses, the sizes set above stay.
+  const QByteArray split = CWorkspaceState(*m_setup.m_pStore).Load(CLIENT_SPLIT_NAME);
+  if (!split.isEmpty()) pSplitter->restoreState(split);
+  // Saved when moved, not at every close, so that an untouched split keeps following the list's
+  // preferred width.
+  connect(pSplitter, &QSplitter::splitterMoved, this, [this, pSplitter] {
+    CWorkspaceState workspace(*m_setup.m_pStore);
+    workspace.Save(CLIENT_SPLIT_NAME, pSplitter->saveState());
+  });
   setCentralWidget(pSplitter);
 
   auto* pDock = new QDockWidget(LoadQString(IDS_EVENT_LOG_PANE), this);
